waitForStart() is only reliable for one caller per start. The answer is used up by the first call, so a second call, or a second thread waiting, blocks for as long as the thread runs. An answer that nobody collected survives into the next start and is reported for the wrong server.

Make the answer belong to the server that initServer() set up: repeatable from several threads while that server's event loop runs, and never carried over to the next server. Once the event loop has ended, waitForStart() should answer false, even on a first call. Overlapping initServer() calls must set up one server between them.

The start handshake rests on startResult, which is 1 for up, -1 for failed and 0 for undecided. run() stores the outcome under startLock and wakes the waiters. waitForStart() sleeps while the value is 0, copies the answer and then sets startResult back to 0. That last step is the root of the trouble, because it makes reading the outcome a destructive operation.

The first consequence is the one that the present comment admits: a second call blocks for as long as the thread runs. After the first call the value is 0 and isFinished() is false, so the loop keeps sleeping in steps of 100 ms. Two threads that wait at the same moment have the same problem, since wakeAll() wakes both, the first to get the mutex takes the 1, and the other finds 0 and goes back to sleep.

The second consequence is the opposite one. If nobody calls waitForStart() for a start, its value stays in startResult. Nothing in initServer() touches it, so the next server begins with the answer of the previous one already in place.

A concrete case shows this. Suppose a first start fails and leaves -1 unread, the thread ends, and initServer() is called again before a second start that succeeds. Today waitForStart() may run before run() has stored its 1, see -1 and return false at once, although the server is about to come up. With the new code initServer() puts the value back to undecided, so the same call sleeps until run() stores StartUp and then returns true.

The repeated call is the other example. With a server that is up, the first waitForStart() returns true today and leaves 0, and the second one does not return while the event loop runs. With the new code both calls read 1 and both return true, because waitForStart() no longer writes to startResult.

So the value needs an owner other than its reader. The natural unit is one round, which initServer() opens and the end of the event loop closes. initServer() already decides when a new server may be set up, through the initialised flag, so it is the right place to forget the old outcome. Resetting at the top of run() looks simpler, but it leaves a gap: a caller that starts the thread and waits immediately can still read the old value before run() gets to execute.

Making the value permanent is not enough by itself, because a thread can be started again without a new initServer(). That start counts as failed, yet a leftover 1 from the earlier round could be returned before run() says so. I therefore store StartFailed when exec() returns. A restart without initServer() then gives false whether the waiter comes early or late.

This has one effect that a caller can notice. If the server comes up and its event loop ends before anyone asks, the first waitForStart() gives true today and will give false. I accept that, because a caller that acts on true expects a running server, and none is running by then. The server control code tests the result directly in an if, so false should be the safer answer there, though its failure branch is worth a quick check.

The order at the end of run() matters. The closing StartFailed has to be stored before the initialised flag is cleared, because from then on another initServer() may open the next round, and a late store would overwrite its undecided state. Storing it directly after exec() satisfies this. On the failure path there is no second store at all, since -1 is already the right closing value.

Resetting the outcome in initServer() also makes its locking matter more. Today it checks initialised under a read lock, releases it, and takes a write lock at the end to set the flag. Two overlapping calls can both pass the check, and the slower one could then reset an outcome that run() has already stored, which would leave waiters asleep. Holding one write lock from the check to the flag closes that window and also ensures that overlapping calls create a single server.

Holding lock for longer raises the question of deadlock. initServer() takes startLock briefly while it holds lock, so the order is lock first and startLock second. waitForStart() takes only startLock, and run() does not hold lock while it stores an outcome. The wiring inside the locked part consists of setters and connect() calls, and I expect none of them to call back into something that needs lock.

I keep the 100 ms look at isFinished(). run() stores an answer on both of its paths, so in the normal case the wake-up is enough. There are still situations in which no wake-up comes, such as a thread ended by terminate(), or a finished thread for which initServer() was called but which was not started again. In both of them the value is undecided, isFinished() is true, and the call returns false as it does today.

The class declaration stays as it is, so startResult remains an int that starts at 0. I name its three values in a file-local enum with the same numbers, and a small file-local function does the store and the wake-up for the three places that change the value. It unlocks before wakeAll(), as run() does now. That is safe, because a waiter tests the value under the same mutex before it sleeps. The wake-up when a round opens is superfluous but harmless, since waiters test the value again.

A test should call waitForStart() twice on a running server and expect true both times, and should do the same from two threads. It should let one start fail without asking, wait for the thread to end, set up a server that can start, and expect true. It should also expect false after the event loop of a successful start has ended, and false for a restart without initServer(). The ordinary sequence of initServer(), start and one wait keeps its present answer while the server is running.

@@ -2,9 +2,12 @@
  * Puts a LocalServer behind a QThread and relays requests, replies and state between it and the
  * rest of the agent. initServer() has to come before the thread is started, since it creates and
  * wires the server that run() starts. run() leaves the outcome in startResult for waitForStart()
- * and enters the event loop only if the server is up. Requests leave as signalAcceptRequest with a
- * session key, and sendResponse() takes the answer back under that key. lock guards initialised,
- * startLock guards startResult.
+ * and enters the event loop only if the server is up. The outcome belongs to one round, which
+ * initServer() opens and the end of the event loop closes. Within a round waitForStart() may be
+ * called repeatedly and from several threads; after it the answer is false until the next
+ * initServer(). Requests leave as signalAcceptRequest with a session key, and sendResponse() takes
+ * the answer back under that key. lock guards initialised, startLock guards startResult. Where both
+ * are needed, lock is taken first.
  */
 #include "LocalServerControlThread.h"
 
@@ -16,6 +19,33 @@
 #include <QReadLocker>
 #include <QWriteLocker>
 
+namespace {
+
+// What startResult holds. The member starts at 0, so that value has to mean undecided.
+enum StartOutcome : int
+{
+    // The server did not come up, or its event loop has ended.
+    StartFailed = -1,
+    // run() has not stored an answer in this round yet.
+    StartUndecided = 0,
+    // The server came up and its event loop has not ended.
+    StartUp = 1
+};
+
+// Stores the outcome and wakes every waiter. Waking after the unlock loses nobody: a waiter tests
+// the result under the same mutex before it sleeps. It also tests it again when woken, so a
+// wake-up for StartUndecided does no harm.
+void settleStart(QMutex &mutex, QWaitCondition &decided, int &result, StartOutcome outcome)
+{
+    {
+        QMutexLocker locker(&mutex);
+        result = outcome;
+    }
+    decided.wakeAll();
+}
+
+} // namespace
+
 LocalServerControlThread::LocalServerControlThread(QObject *parent)
     : QThread(parent), threadIdText(UIServerLog::threadIdText())
 {
@@ -33,13 +63,13 @@
 void LocalServerControlThread::initServer(const QString &name)
 {
     UIServerLog::instance()->trace(Q_FUNC_INFO, threadIdText);
-    {
-        QReadLocker locker(&lock);
-        // A repeated call changes nothing, not even the name. run() clears the flag at its end,
-        // after which a new server can be set up.
-        if (initialised)
-            return;
-    }
+    // Held from the check to the flag, so that of two overlapping calls only one sets up a server
+    // and the other cannot reset an outcome that run() has already stored.
+    QWriteLocker locker(&lock);
+    // A repeated call changes nothing, neither the name nor the start outcome. run() clears the
+    // flag at its end, after which a new server can be set up.
+    if (initialised)
+        return;
     server = new LocalServer(this);
     server->setServerName(name);
     // The server keeps its own copies of timing and limits, so both have to be set before this
@@ -56,8 +86,11 @@
             &LocalServerControlThread::disconnectedLocalSock);
     connect(server, &LocalServer::signalNotiryConnectedLocalSock, this,
             &LocalServerControlThread::notifyConnectedLocalSock);
-    // Set last, so that a run() that sees the flag finds the server fully wired.
-    QWriteLocker locker(&lock);
+    // Opens the round: an outcome left by an earlier start, read or not, says nothing about this
+    // server.
+    settleStart(startLock, startDecided, startResult, StartUndecided);
+    // Set under the lock that is still held, so that a run() that sees the flag finds the server
+    // fully wired and the outcome undecided.
     initialised = true;
 }
 
@@ -72,15 +105,16 @@
     // Without an earlier initServer() the start counts as failed, and the thread ends without an
     // event loop.
     const bool up = ready && server->start();
-    {
-        QMutexLocker started(&startLock);
-        // 1 is up, -1 is failed, 0 is undecided. The value stays until it is read, so a waiter
-        // that arrives after wakeAll() still gets it.
-        startResult = up ? 1 : -1;
+    // Reading does not use the value up, so a waiter that arrives after the wake-up, or asks
+    // again, still gets it.
+    settleStart(startLock, startDecided, startResult, up ? StartUp : StartFailed);
+    if (up) {
+        exec();
+        // Closes the round, so that a restart without initServer() cannot be taken for a success.
+        // This has to come before the flag is cleared: from then on initServer() may open the next
+        // round, whose outcome must not be touched here.
+        settleStart(startLock, startDecided, startResult, StartFailed);
     }
-    startDecided.wakeAll();
-    if (up)
-        exec();
     // Connections closed during the last events are released here, before
     // the thread that owns them ends.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -91,15 +125,14 @@
 bool LocalServerControlThread::waitForStart()
 {
     QMutexLocker locker(&startLock);
-    // Nothing wakes the waiter when the thread merely ends, so it looks at isFinished() every 100
-    // ms.
-    while (startResult == 0 && !isFinished())
+    // run() wakes the waiters with its answer. No wake-up comes from a thread that was terminated
+    // before that, or that has finished and was not started again after initServer(), so the waiter
+    // also looks at isFinished() every 100 ms.
+    while (startResult == StartUndecided && !isFinished())
         startDecided.wait(&startLock, 100);
-    const bool up = startResult == 1;
-    // Uses the result up, so that the next start is waited for afresh. Call this once per start: a
-    // second call would block for as long as the thread runs.
-    startResult = 0;
-    return up;
+    // Only reads the result, so that every caller of this round gets the same answer for as long
+    // as the event loop runs. initServer() resets it for the next round.
+    return startResult == StartUp;
 }
 
 void LocalServerControlThread::setLogonConnection(QString sessionKey)
